When several searches reach a large store without an index at the same moment, each one copies the vectors for the automatic ZeVUza build, and only afterwards do the others learn that a build for the same vectors is already under way. Their copies are thrown away, and the memory limit, which is checked for a single build, does not account for them. A search that arrives late can even repeat a build that has just finished. A search should copy vectors only for a build that is its own and still needed. Memory refusals must stay as they are.

The order of steps in auto_build_zevuza is the problem. It takes the read lock, decides that the store is due a build, fills a ZevuzaBuildSnapshot from every source vector, and releases the lock. Only then does it call try_start_zevuza_build with the snapshot's vector_version. The claim that is meant to make the build single-flight therefore comes after the first expensive step, so it protects the graph construction but not the copying.

Readers do not exclude each other, so nothing serialises that copying. Suppose vector_version is 42 and searches A and B arrive together. Both see zevuza() == nullptr, both call release_free_heap, and both walk the whole table, writing either unit rows or signatures with ids and slots. A inserts key 42 and goes on. B finishes its own copy, finds 42 taken, and returns with its snapshot discarded. With eight such searches there can be eight snapshots alive at once, and seven of them are useless.

That also weakens the memory check. The peak from auto_build_peak_bytes is compared with memory_limit once per caller, and each caller counts the store plus one build. The exact flag follows the same rule, because the unit rows are admitted when peak plus rows_bytes stays within the limit for one build. If B makes the same copy beside A, the process can pass a limit that both checks said was respected.

There is a second, narrower hole. B decides that an index is missing before it copies, and does not look again after claiming the key. If A builds, installs and drops key 42 while B is still between its decision and its claim, B's insert of 42 succeeds. B then builds the same index from the same vectors a second time. This needs an unlucky schedule, but the present order does allow it.

The fix is to claim first and copy second. The claim needs the vector version, and reading that needs the read lock, so the function gets a short first look at the store: decide whether a build is due, note the version, release the lock. Then it checks may_wait_for_write_lock and claims the key. Only the winner takes the read lock again and copies. A search that loses the claim has done a handful of constant-time reads and goes on without the index.

I could instead claim the key inside the existing read-locked block, just before the copying, which needs fewer lines. But the header for this code promises that the upkeep never holds two locks at once, and the build set has its own mutex. Taking it under the store's read lock is probably harmless today, since that mutex is only held for a set operation, yet it creates a lock order that later code has to respect. I prefer to keep the promise and pay for a second brief acquisition.

Letting go of the lock between the two looks means the store can change in the gap, so the winner has to decide again. Two things matter there. A writer may have changed the vectors, in which case key 42 no longer describes what would be copied. Or the previous holder of the key may have installed its index, in which case no build is due. Running the same decision twice covers both, and that is the reason to move it into a helper, plan_auto_build, instead of writing the conditions out in two places.

The helper takes a const MemTable<T>& and writes to a std::optional<AutoBuildPlan>, while its return value is a Result<void> that carries only the memory refusal. That lets both calls go through RZ_TRY, as prepare_search_indexes already does. The plan holds just the vector version and the exact flag. Node count and dimension are cheap to read again from the table under the second lock, so they do not need to travel in it. The helper resets the plan on entry, so an answer from the first look cannot survive the second.

When the version has moved between the looks, I return without building instead of retrying with the new version. A build whose vectors change under it is not installed anyway, so a write in this small gap gets the same treatment as a write during the build: the search proceeds, and a later search makes the attempt. A retry loop would give little, and under steady writes it could keep one search spinning. A caller can notice this only as a search that goes on without an index where it would previously have built one.

The order of the refusals has to hold. The memory check comes before both the may_wait_for_write_lock check and the claim, so a search inside a hook, or one that loses the claim, still gets the InvalidInput error when the estimate is too high. For example, 10000 nodes of 768 components over a store estimate of 1048576 bytes give a peak of 8698576 bytes. With a limit of 8000000 the message reports 8MB against 7MB, before and after. A store of uint64_t elements still returns quietly in that case.

Recomputing the plan under the second lock also keeps the exact decision honest. estimated_memory_bytes can probably grow from payload writes that leave vector_version alone, so a peak from the first look might be stale when the copying begins. The second call uses the figure that holds while the copy is made. It may choose the signature build where the first look had room for unit rows, or it may refuse. Both follow the existing rule, applied to current numbers.

The guard now lives longer, so I check its exits. It is declared outside the block that holds the read guard, so on an early return the store's lock is released first and the key is erased afterwards. If an allocation throws during the copy, unwinding drops the key as well, and a later search can try again. The snapshot is declared after the guard, so it is freed before the key becomes available. The next claimant therefore does not start copying beside a dead snapshot.

TEST_before_build stays where it is, after the snapshot and before the graph is built. Its contract is that the key is won and no store lock is held, and both remain true. Moving it up to the claim would change what a test sees when it modifies the store from the callback, because the modification would then land before the copy and not after it. The only difference visible through ZevuzaBuilds::contains is that the key is present during the copy too.

A test should pin the result of the second look. With the key for the current version already held through try_start_zevuza_build, auto_build_zevuza should return ok and leave zevuza() null, and with too small a limit it should still refuse. Several threads searching one fresh store should trigger the TEST_before_build callback exactly once, even when one of them is slow to claim. That last case is the one the present order cannot guarantee.

@@ -89,42 +89,81 @@
   return mix64(h ^ mix64(id)) ^ mix64(slot + 0x9e3779b97f4a7c15ULL);
 }
 
+// The automatic build a store is due, as read under its read lock.
+struct AutoBuildPlan {
+  // The state of the vectors the build would be made from: its key in the build set.
+  uint64_t vector_version = 0;
+  // Whether the build chooses rows by exact distance, over a copy of the unit rows.
+  bool exact = false;
+};
+
+// Sets `plan` to the build `table` is due, or to nothing when it is due none. The error
+// is the memory refusal. Reads only running totals, so it is cheap to ask twice.
+template <class T>
+Result<void> plan_auto_build(const MemTable<T>& table, uint64_t memory_limit,
+                             std::optional<AutoBuildPlan>& plan) {
+  plan.reset();
+  const uint64_t n = table.node_count();
+  if (!table.zevuza_auto() || n < kAutoBuildMinNodes || table.zevuza() != nullptr ||
+      !table.zevuza_supported())
+    return {};
+  const uint64_t d = table.dim();
+  const uint64_t peak = auto_build_peak_bytes(table.estimated_memory_bytes(), n, d);
+  if (memory_limit != 0 && peak > memory_limit) {
+    // A binary store's searches scan whether or not it holds an index, so a build
+    // that does not fit is skipped instead of refusing a search that needs none.
+    if constexpr (std::is_same_v<T, uint64_t>) return {};
+    return OrvaneError::invalid_input(fmt::format(
+        "ZeVUza 自动构建预计峰值 {}MB 超过内存上限 {}MB", peak >> 20, memory_limit >> 20));
+  }
+  if (table.vectors().slot_count() == 0) return {};
+
+  // The unit rows let the build choose rows by exact distance; they are left out (the
+  // rows then chosen by signature) when they would take the build past the memory
+  // limit that the estimate above keeps.
+  const uint64_t rows_bytes = auto_build_rows_bytes(n, d);
+  const bool exact =
+      !std::is_same_v<T, uint64_t> &&
+      (memory_limit == 0 || (rows_bytes <= memory_limit && peak <= memory_limit - rows_bytes));
+  plan = AutoBuildPlan{table.vector_version(), exact};
+  return {};
+}
+
 }  // namespace
 
 template <class T>
 Result<void> auto_build_zevuza(RwLock<MemTable<T>>& store,
                                const std::shared_ptr<ZevuzaBuilds>& builds, uint64_t memory_limit) {
+  std::optional<AutoBuildPlan> plan;
+  {
+    auto table = read_or_recover(store);
+    RZ_TRY(plan_auto_build(*table, memory_limit, plan));
+  }
+  // Installing needs the write lock, which this thread cannot wait for while it
+  // holds the read lock further up its stack, or a search state.
+  if (!plan || !may_wait_for_write_lock()) return {};
+
+  // Claimed before anything is copied: the memory limit is checked for one build, so a
+  // searcher that finds the build under way must not make a copy of its own.
+  std::optional<ZevuzaBuildGuard> guard = try_start_zevuza_build(builds, plan->vector_version);
+  if (!guard) return {};
+
   std::optional<ZevuzaBuildSnapshot> snap;
   {
     auto table = read_or_recover(store);
     const uint64_t n = table->node_count();
-    if (!table->zevuza_auto() || n < kAutoBuildMinNodes || table->zevuza() != nullptr ||
-        !table->zevuza_supported())
-      return {};
+    // No store lock was held during the claim: an earlier holder of the key may have
+    // installed its index since (no build is due then), or a writer may have changed
+    // the vectors (the key is not theirs then, and a later search builds).
+    RZ_TRY(plan_auto_build(*table, memory_limit, plan));
+    if (!plan || plan->vector_version != guard->key()) return {};
     const uint64_t d = table->dim();
-    const uint64_t peak = auto_build_peak_bytes(table->estimated_memory_bytes(), n, d);
-    if (memory_limit != 0 && peak > memory_limit) {
-      // A binary store's searches scan whether or not it holds an index, so a build
-      // that does not fit is skipped instead of refusing a search that needs none.
-      if constexpr (std::is_same_v<T, uint64_t>) return {};
-      return OrvaneError::invalid_input(fmt::format(
-          "ZeVUza 自动构建预计峰值 {}MB 超过内存上限 {}MB", peak >> 20, memory_limit >> 20));
-    }
-    // Installing needs the write lock, which this thread cannot wait for while it
-    // holds the read lock further up its stack, or a search state.
-    if (!may_wait_for_write_lock()) return {};
-    if (table->vectors().slot_count() == 0) return {};
 
     // The signatures and, for coordinates, the vectors scaled to unit length are
     // copied: the build then runs without the lock (build_zevuza_over needs the lock
     // for the whole build), and a writer may meanwhile rewrite or move any slot. The
-    // unit rows let the build choose rows by exact distance; they are left out (the
-    // rows then chosen by signature) when they would take the build past the memory
-    // limit that the estimate above keeps.
-    const uint64_t rows_bytes = auto_build_rows_bytes(n, d);
-    const bool exact =
-        !std::is_same_v<T, uint64_t> &&
-        (memory_limit == 0 || (rows_bytes <= memory_limit && peak <= memory_limit - rows_bytes));
+    // unit rows are left out when the plan does without them.
+    const bool exact = plan->exact;
     // The build's copies come on top of what the store holds: first hand back the
     // heap's free pages (a batch insert's freed staging among them).
     release_free_heap();
@@ -160,8 +199,6 @@
     snap->unit_rows.resize(exact ? row * row_bytes : 0);
   }
 
-  std::optional<ZevuzaBuildGuard> guard = try_start_zevuza_build(builds, snap->vector_version);
-  if (!guard) return {};
   if (builds->TEST_before_build()) builds->TEST_before_build()(guard->key());
 
   // The search that builds the index waits seconds for it on a large store: say so.
